A game run that goes wrong can take the data directory tests down with it. If the executable hangs, the test waits for it without limit. If it dies while writing an event, the half-written line makes the JSON parser throw, and the run's exit code and stderr text are lost. The tests that keep a game running in the background go on polling for up to 30 seconds after that game has died. Such runs should fail the test within a bounded time, with the game's stderr in the message. Sound runs must pass as before.

The `play` helper starts the executable, calls `game.wait()` and then builds a `GameRun` from the exit status and the stderr file. `ChildProcess::wait` blocks in `waitpid` until the child is gone and has no time limit. These tests put damaged and odd things where the game keeps its data, so a game that blocks, for example while opening a FIFO, is a plausible regression. Today it would show up as a test binary that never finishes, without a word about which run is stuck.

The second weakness is in the loop that reads the events file. It calls `json::parse(line)`, which throws on malformed input. A game that crashes or is killed can leave its last line unfinished, so the exception leaves `play` before the `GameRun` is returned. The test does fail, but with a parser message, while the exit code and stderr text that would explain the crash are discarded.

These two problems belong together. Once `play` kills a hung run, it makes half-written last lines more likely itself. A limit on the wait alone could therefore turn a hang into a parse exception, which is hardly a better report.

For the limit I need to ask whether a child has ended without consuming its exit status, because `ChildProcess::wait` still has to collect that status for `status()` and `killedBySigkill()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child in place to be reaped later. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and look at `si_pid`, which stays 0 in that case.

`ChildProcess` also offers `readLine`, which gives up after a minute of silence, and I considered building on it. However, it returns `nullopt` both when the output has ended and when the child has merely been quiet, so `play` could not tell a finished run from a stuck one. A run that keeps printing would never hit that limit either. A deadline on the steady clock, checked every 10 ms, depends on neither. It also covers a game blocked on a full stdout pipe, which `play` does not read: that run now ends in a reported failure.

The limit is five minutes. It is meant to catch a hang and not to measure speed, so it should be far above what a sound run needs, even on a slow machine or in an instrumented build. When it passes, `play` kills the game, reaps it and records a non-fatal failure with the stderr text. I use `ADD_FAILURE` because `play` returns a value, so a fatal assertion would not compile there. The exit code is then normally -1, since `status()` gives -1 for a child that did not exit by itself.

For the events I pass `false` as the `allow_exceptions` argument of `json::parse` and test `is_discarded()`. Suppose the file holds one complete line followed by `{"type":"log","lev`. Today the second line throws and the caller gets nothing. With the change, the first line is still examined, the second is reported as a failure together with stderr, and the caller gets its `GameRun`. Skipping the bad line silently would loosen the test, because a damaged line fails it today, so it has to be recorded as a failure in its own right.

Two further loops wait on a game that is meant to keep running: one for 4096 bytes of `settings.db-wal`, the other for a first line in `first.jsonl`. Each allows 3000 rounds of 10 ms. If the game exits with an error after 50 ms, both sleep for the remaining 30 seconds or so, although nothing more can arrive. Asking whether the child has ended lets them stop on the next round. The assertions after them still decide the outcome, and the one about the log now includes the contents of `scratch.err`, which it leaves out today.

The order of conditions in those loops does not affect a sound run. While the game is alive the new condition is true, so the loops wait exactly as long as they do now. A game that ended cleanly would probably have removed its log already, so stopping early does not give up a result that could still have come.

A sound game never reaches the limit, so that branch would go untested. I therefore pin the wait down with a shell as the child. One that runs `exit 3` must count as ended, and must still give 3 from `status()` after `wait()`, which fails if the check reaps the child. One that becomes a long `sleep` must count as running after one second, and must then report its death by `SIGKILL`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/platform/child_process.hpp"
@@ -47,6 +48,41 @@
     return bytes;
 }
 
+// Far more than a sound run needs; a run that is still going then counts as hung.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Whether the child is gone. WNOWAIT leaves its status in place for ChildProcess::wait().
+bool hasEnded(const ChildProcess& child) {
+    // With WNOHANG a child that still runs gives 0 as well, and si_pid then stays zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits for the child to end by itself; false if it still runs after `limit`.
+bool endsWithin(const ChildProcess& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A sound game never reaches the limit, so both outcomes are tried on a shell.
+TEST(EndsWithin, TellsAnEndedChildFromARunningOne) {
+    ChildProcess ended({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+    EXPECT_TRUE(endsWithin(ended, kRunLimit));
+    ended.wait();
+    EXPECT_EQ(ended.status(), 3) << "the exit code is still there for wait()";
+
+    ChildProcess running({"/bin/sh", "-c", "exec sleep 3600"}, "/dev/null");
+    EXPECT_FALSE(endsWithin(running, std::chrono::seconds(1)));
+    running.kill();
+    running.wait();
+    EXPECT_TRUE(running.killedBySigkill());
+}
+
 struct GameRun {
     int exitCode;
     std::string stderrText;
@@ -60,9 +96,10 @@
 protected:
     std::filesystem::path data() const { return dir_ / "data"; }
 
-    // Runs the executable to its end and gathers what it left. Calls share data(), so a later run
-    // sees what an earlier one stored. A list passed as `extra` replaces the default --headless,
-    // so it has to name the mode itself.
+    // Runs the executable to its end and gathers what it left. A run still going after kRunLimit
+    // is killed and fails the test. Calls share data(), so a later run sees what an earlier one
+    // stored. A list passed as `extra` replaces the default --headless, so it has to name the mode
+    // itself.
     GameRun play(const std::string& scriptText, std::vector<std::string> extra = {"--headless"}) {
         // Raised once here and reused by the two names below: the first call makes run1.script,
         // run1.jsonl and run1.err. After the call, runs_ still names the latest run's files.
@@ -76,13 +113,23 @@
                                      script.string(), std::string("--events"), events.string()})
             args.push_back(a);
         ChildProcess game(args, errFile);
+        const bool ended = endsWithin(game, kRunLimit);
+        if (!ended) game.kill();
         game.wait();
         GameRun run{game.status(), readFile(errFile), {}};
+        if (!ended)
+            ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " minutes: " << run.stderrText;
         // A run turned away before it made an events file leaves this stream failed; the loop body
         // is then skipped and `errors` stays empty.
         std::ifstream in(events);
         for (std::string line; std::getline(in, line);) {
-            const json e = json::parse(line);
+            // A game that died while writing leaves half a line. That fails the test without an
+            // exception, so the caller still gets the exit code and the stderr text.
+            const json e = json::parse(line, nullptr, false);
+            if (e.is_discarded()) {
+                ADD_FAILURE() << "not a whole event: " << line << "\n" << run.stderrText;
+                continue;
+            }
             // The level is looked up just for log events, because operator[] on a const json must
             // not be given a missing key. An event without a message is kept as its whole JSON
             // text.
@@ -122,12 +169,13 @@
                           dir_ / "scratch.err");
         // Polls for at most 3000 x 10 ms, about 30 s. SQLite deletes its log when the last
         // connection closes cleanly, so the bytes have to be read while the process still runs.
-        for (int i = 0; i < 3000 && wal.size() < 4096; ++i) {
+        // A game that is gone adds nothing to its log, so the polling stops with it.
+        for (int i = 0; i < 3000 && wal.size() < 4096 && !hasEnded(game); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             wal = readFile(dir_ / "scratch" / "settings.db-wal");
         }
     }
-    ASSERT_GE(wal.size(), 4096u) << "the game's log never showed";
+    ASSERT_GE(wal.size(), 4096u) << "the game's log never showed: " << readFile(dir_ / "scratch.err");
 
     struct Case {
         const char* name;
@@ -281,7 +329,8 @@
                         (dir_ / "first.jsonl").string()},
                        dir_ / "first.err");
     // Its events file is opened after the lock is taken, so once it has a line the lock is held.
-    for (int i = 0; i < 3000 && readFile(dir_ / "first.jsonl").empty(); ++i)
+    // A copy that ended early will not write one any more, so the polling stops with it.
+    for (int i = 0; i < 3000 && readFile(dir_ / "first.jsonl").empty() && !hasEnded(first); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(readFile(dir_ / "first.jsonl").empty()) << readFile(dir_ / "first.err");
     // Taken before the other copies start, to be compared with the start of the same file
